When no temporary file can be created for a converter's output, the message gives the reason for one directory only. If TMPDIR and /tmp both fail, the user fixes the first and learns nothing about the second. The reason text is also set when /tmp succeeds after TMPDIR fails, and a later failure can then repeat it. A failure should report the directories tried with current reasons; a success should leave the text alone.

CreateCaptureFile tries TMPDIR first, when it is set and not empty, and then /tmp. After a failed attempt it writes `*why` only if `*why` is still empty, so the first failure wins and the second is dropped. Suppose TMPDIR is `/gone`, which does not exist, and /tmp is on a read-only file system. The present text is "cannot create a temporary file in /gone: No such file or directory". Nothing in it says that /tmp was tried or why it failed, although /tmp is what a user with a stale TMPDIR would expect to save the run.

The same lines have a second weakness. `*why` is written inside the loop, before the function knows whether it will fail overall. If `/gone` fails and /tmp then works, the function returns a descriptor but leaves an error text behind. The runner passes one `why` to two calls in a row, for the output stream and then for the error stream. The first call can therefore succeed with text left in `why`. If the second call then fails, for example because the process has run out of descriptors, the `why->empty()` test keeps the old text about `/gone` and hides the new cause.

Both problems go away if the reasons are collected in a local string and `*why` is assigned once, after the loop, just before returning -1. Clearing `*why` on entry would cure the stale text between calls, but a success through /tmp would still leave text behind, and the second directory would still go unreported. With the local string, the example gives "cannot create a temporary file in /gone: No such file or directory; in /tmp: Read-only file system". I keep the present wording as the start of the message, so with TMPDIR unset and /tmp failing the text is the same as today, provided `*why` is empty on entry.

TMPDIR set to exactly `/tmp` needs care, because the list would hold that directory twice and the message would repeat itself. I leave TMPDIR out in that case, so /tmp is tried once. A different spelling such as `/tmp/` still counts as a second entry; that repeats a reason but says nothing false, and I do not think it is worth normalising paths here. I also copy the `strerror` text before building the string, so that no allocation can disturb `errno` first. The comment saying that `*why` must be empty on entry stops being true and has to go.

The header promises -1 with a reason, so a caller that goes by the return value sees only the fuller text. A caller that treated a non-empty `why` as failure after a valid descriptor would behave differently, but that is probably nobody's intent. A test should point TMPDIR at a missing directory with /tmp usable, and check that the descriptor is valid and `why` is unchanged. The case where both directories fail is harder to set up, since /tmp must refuse too; lowering the descriptor limit is one way, and the message should then name both directories.

@@ -210,15 +210,20 @@
 }
 
 // A fresh file that no name leads to, closed on exec: in TMPDIR, or in /tmp
-// when that is not set or cannot take one.
+// when that is not set or cannot take one. When no directory can, *why names
+// each one tried with its own reason. On success *why is left as it was, even
+// if TMPDIR failed first.
 long long CreateCaptureFile(std::string* why) {
     const char* env = std::getenv("TMPDIR");
     std::vector<std::string> dirs;
-    // An empty TMPDIR is skipped like an unset one.
-    if (env != nullptr && *env != '\0') {
+    // An empty TMPDIR is skipped like an unset one. So is one that is "/tmp" itself, which would
+    // otherwise be tried, and reported, twice.
+    if (env != nullptr && *env != '\0' && std::strcmp(env, "/tmp") != 0) {
         dirs.push_back(env);
     }
     dirs.push_back("/tmp");
+    // One entry per failed directory: "in /a: No such file or directory; in /tmp: ...".
+    std::string failures;
     for (const std::string& dir : dirs) {
         int fd = -1;
 #ifdef O_TMPFILE
@@ -235,12 +240,16 @@
             unlink(name.c_str());
             return fd;
         }
-        // Only the first failure is kept, so the message names TMPDIR when it was tried. This
-        // needs *why to be empty on entry.
-        if (why->empty()) {
-            *why = "cannot create a temporary file in " + dir + ": " + std::strerror(errno);
-        }
-    }
+        // The reason is taken first, before building the text can change errno.
+        const std::string reason = std::strerror(errno);
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += "in " + dir + ": " + reason;
+    }
+    // Only a call that fails in every directory sets *why, and it replaces whatever an earlier
+    // call left there.
+    *why = "cannot create a temporary file " + failures;
     return -1;
 }
 
